In direct mode, the dialler reports "OK" once the dial command is written, even if the modem has answered that there is no dial tone, the line is busy or the command is in error. When such a text answer has arrived by the time the user closes the pick-up message, show the existing failure message and report "DIALERROR".

When the dial command has been written, the present code shows t.dialled, sets result to "OK" and writes ATH. It does not read from the port in between, so "OK" only means that the device took the bytes. The user may be holding a handset on a dead line while the dialler reports success. In the program, the organiser page calls Dial() and ignores the returned text, so a message box matters as much as the result.

The natural moment to look is right after the t.dialled box closes, because the modem has had that time to answer. The reading has to come before ATH, since the modem's answer to the hang-up says nothing about the call. I prefer a non-blocking read to waiting for an answer, because a modem dialling a voice call may stay silent for a long time and a wait would delay every successful call. I also empty the input queue before dialling, so that an old answer is not taken for this call's answer.

With "\r\nNO DIALTONE\r\n" in the queue when the box closes, the present code gives "OK". The new code hangs up, shows t.failed and gives "DIALERROR". With an empty queue, or with only the echoed "ATDT123", both give "OK". I match "NO DIAL" so that the spelling "NO DIAL TONE" is covered too. I leave NO CARRIER out because a modem also gives it when a person answers instead of another modem. An answer that arrives after the box closes, or a numeric result code, still leaves "OK", and so does a failing read.

ATH is still sent after a refusal, and before the error box, so the line is not held while that box is open. The failure text already exists in each language, so the table stays as it is. A test should have its prompts put the answer on the line while the pick-up box is shown, because anything queued before dialling is discarded. It should pin the result, the second box and the ATH for a refusal, and "OK" with a single box for NO CARRIER.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// True when the modem has answered that the call did not go through. Takes only what has arrived.
+// NO CARRIER does not count: a modem also gives it when a person answers the call.
+bool CallRefused(int fd) {
+  std::string answer;
+  char buffer[64];
+  int n = 0;
+  while ((n = SerialRead(fd, buffer, sizeof(buffer))) > 0) answer.append(buffer, static_cast<size_t>(n));
+  for (const char* word : {"NO DIAL", "BUSY", "ERROR"})
+    if (answer.find(word) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string TDialer::Dial() {
@@ -119,6 +131,8 @@
     MessageDlg(std::string(t.openBefore) + portName + t.openAfter, mtError, mbOK);
     return;
   }
+  // An old answer must not be taken for the answer to this call.
+  SerialPurge(fd, true);
   // Only dial characters reach the modem: anything else could end the
   // command line and start another.
   bool sent = IsDialCommand(command_) && IsDialNumber(number_) && WriteAll(fd, command_ + number_ + "\r\n");
@@ -128,8 +142,11 @@
     // The box holds the code here while the modem dials and the user picks up the phone. The
     // hang-up must come after it, or the call would be dropped before the handset has the line.
     MessageDlg(t.dialled, mtInformation, mbOK);
-    result = "OK";
+    // Read before the hang-up, whose own answer says nothing about the call.
+    bool refused = CallRefused(fd);
     WriteAll(fd, "ATH\r\n");
+    if (refused) MessageDlg(t.failed, mtError, mbOK);
+    result = refused ? "DIALERROR" : "OK";
   } else {
     MessageDlg(t.failed, mtError, mbOK);
     result = "DIALERROR";
